Printing a document to PDF accepts any target path, including the file the document itself was loaded from. In that case the finished PDF replaces the user's document, and the call reports success. A mistyped output name in a batch run is enough to lose the work.

Such a print should be refused before any sheet is drawn, leaving the document's file untouched. It should be recognised even when the two paths are written differently, for example relative and absolute, or through a symbolic link. The user should get a message in Spanish saying that the chosen file is the document's own, and the call should return false.

`PrintDocumentToPdf` takes a job title from `NextJobTitle` and passes `path` straight to `PrintSheets`. Nothing between those two calls compares `path` with `doc.documentPath`. Inside `PrintSheets` the sheets go to a file beside the target, and that file replaces the target once every byte has reached the disk. This protects the target against a failed print, but it does nothing when the print succeeds and the target is the wrong file.

The worst wrong file is the document's own. Suppose `documentPath` is `/work/card.doc`, the current directory is `/work` and the caller passes `card.doc`. Today the sheets are painted, the PDF takes the place of `/work/card.doc`, `failure` is `PrintFailure::None` and the function returns true without a message. The user is left with a picture of the card and no editable card. The command-line tool passes its output path directly to this function, so one mistyped argument could cause this.

With the new check, the same input makes `IsFileOfDocument` resolve both paths to `/work/card.doc`, assuming no links are involved. The function then shows a message and returns false before `PrintSheets` is called, so no temporary file is made either. If the caller passes `card.pdf` instead, the canonical paths differ, or the target's is empty because that file does not exist yet. Printing then goes on to `PrintSheets` as it does today.

I compare canonical paths rather than the strings. A string comparison would miss the example above, and it would also miss a target that is a symbolic link to the document. `QFileInfo::canonicalFilePath` makes the path absolute and resolves links and `..` parts. Its one trap is that it returns an empty string for a file that does not exist, so two missing files would compare equal. I therefore treat an empty result for the document as "no match" before comparing anything.

That rule also settles the documents that have nothing to lose. A document that has never been saved probably has an empty `documentPath`, and one whose file has since been deleted has no canonical path. Both print as before. An empty target path is not matched either, so it still reaches `PrintSheets` and gets whatever failure the output reports for it. A hard link to the document has a different canonical path and is allowed. Since the output replaces a file by name, the document's own name should keep its content in that case, though I have inferred that from the interface of `PdfFileOutput`.

The check belongs in `PrintDocumentToPdf` rather than in `PrintSheets`. `PrintSheets` answers with a `PrintFailure`, and none of its values describes this case. `General` would only tell the user that an error was found during printing, which hides the one fact needed to correct the path. A new enumerator would have to be declared and given a text elsewhere. Leaving the check to each caller would be worse, because every caller would have to remember it.

The message keeps the pattern of the other failures: the job title in quotes, "no impreso", and then the reason. It also uses `PrintFailureCaption`. With two places now reporting a job that was not printed, I put the call to `messages.Show` in a small helper, `ShowNotPrinted`, so that the caption stays the same for both. The text and caption for an ordinary `PrintFailure` do not change. I take the title before the check, so a refused job uses up a job number just as a failed one does.

`PrintSheets` needs no new logic. Its comment about the file beside the target explains why a failed print is safe, so I add there that the caller has already ruled out the document's own file. Otherwise a later reader might take the replacement step to be harmless for every target.

A test should save a document to a temporary directory, set `documentPath`, and print to that same path. It should expect false, one message and unchanged bytes in the file. The same expectations should hold for a target spelled with a redundant `..` part and, where the platform allows it, for a symbolic link. A second test should print to a new file in the same directory and expect true. A third should leave `documentPath` empty and also expect true, which pins down the rule about empty paths.

@@ -9,12 +9,39 @@
 #include "print/SheetLayout.h"
 #include "print/StudioPrintout.h"
 
+#include <QFileInfo>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
 namespace quenby {
 
 namespace {
+
+// Whether `path` leads to the document's own file, however the two paths are written:
+// relative or absolute, or through a symbolic link. A document that was never saved,
+// or whose file is gone, has no file to lose.
+bool IsFileOfDocument(const Document& doc, const QString& path) {
+    if (doc.documentPath.isEmpty() || path.isEmpty()) {
+        return false;
+    }
+    // The canonical path of a missing file is empty; two missing files are not the same.
+    const QString documentFile = QFileInfo(doc.documentPath).canonicalFilePath();
+    if (documentFile.isEmpty()) {
+        return false;
+    }
+    return QFileInfo(path).canonicalFilePath() == documentFile;
+}
+
+// Worded as PrintFailureText words the other reasons.
+QString OwnFileText(const QString& title) {
+    return QStringLiteral("'%1' no impreso. El fichero elegido es el del propio documento.")
+        .arg(title);
+}
+
+// Tells the user that the job was not printed, under the caption of every print failure.
+void ShowNotPrinted(MessageBoxes& messages, const QString& text) {
+    messages.Show(text, PrintFailureCaption());
+}
 
 // The PDF-file printer as the print dialog's "Fichero PDF" writes: the document's
 // paper and orientation, no unprintable edge, `printerDpi` dots per inch. A PDF
@@ -26,7 +53,9 @@
     const int dpi = printerDpi > 0 ? printerDpi : 300;
 
     // The sheets go to a file beside the target, which replaces it only when every byte
-    // of it reached the disk, so a failed print never leaves half a file.
+    // of it reached the disk, so a failed print never leaves half a file. A print that
+    // succeeds does replace the target, so the caller has ruled out the document's own
+    // file.
     PdfFileOutput output(path, settings.deviceMode.PageLayout(), dpi, title);
     if (!output.Open()) {
         return output.OpenFailure();
@@ -68,9 +97,14 @@
 bool PrintDocumentToPdf(const Document& doc, const QString& path, int printerDpi,
                         double screenPixelsPerMm, MessageBoxes& messages) {
     const QString title = NextJobTitle();
+    // The finished PDF would take the place of the document the user still edits.
+    if (IsFileOfDocument(doc, path)) {
+        ShowNotPrinted(messages, OwnFileText(title));
+        return false;
+    }
     const PrintFailure failure = PrintSheets(doc, path, printerDpi, screenPixelsPerMm, title);
     if (failure != PrintFailure::None) {
-        messages.Show(PrintFailureText(title, failure), PrintFailureCaption());
+        ShowNotPrinted(messages, PrintFailureText(title, failure));
         return false;
     }
     return true;
